Replayed market events treat a payload key that is null differently from one that is absent. If `actor_wallet_id` is null, the acting wallet in the envelope is ignored. A null `ts` on an init puts null into missing time keys of the rebuilt request. An init without a usable `ts` is also refused as a conflict when the market is already stored, even if its payload carries `updated` or `created`. A null should count as absent in these places, and such an init should be ordered by the time it does carry, so that relays do not refuse valid events.

The comment on `marketReplayRequest` promises a request without "nulls of unset fields", with the acting wallet taken from the envelope "when the payload names none". The code that follows the copy does not keep that promise, because it asks the payload again instead of the request it has just built. `payload.contains("actor_wallet_id")` is true for a key whose value is null, so the envelope fallback is skipped. In the same way, `payload.find("ts")` returns a pointer to a null value, and that null is then assigned to `created` and `updated` wherever the request has no value for them.

Take an update whose payload has `actor_wallet_id` null while the envelope names wallet W. Today the null is left out of the request and the envelope is never consulted, so the request names no actor at all. The authorization step then probably refuses it or falls back to some other wallet. When the condition asks the request instead, the key is missing there, the envelope is read, and W ends up in the request. A payload that names a wallet still keeps its own value.

The init replay has a related problem with a stored row. It reads the signed time from `ts` alone, while the request may also carry `updated` or `created`. Suppose the row has `LastSignedAt` 1000 and the payload has `ts` null and `updated` 1200. `marketRequireTimestamp` receives null, which it should refuse, and the event ends as a conflict. For a market that is not stored, that check is not reached, so the same payload goes straight to the preparation. The verdict therefore depends on whether the row exists, for a reason that has nothing to do with ordering.

I let the actor and `ts` lookups ask `req`, which already has the nulls left out, instead of adding a null test beside each payload lookup. That leaves one place that decides what counts as unset, and the later lookups follow from it. Reading `ts` through a pointer into `req` while `created` and `updated` are inserted is safe, because the object is a `std::map` and insertion does not move existing elements.

For the signed time I add a small helper that returns the first present value among keys given in order of preference. The update replay already does this by hand with `updated` and then `created`, so it uses the helper with the same order and the same field name in its error. The init replay uses `ts`, then `updated`, then `created`. Keeping `ts` first matters: an init with `ts` 1100 and `updated` 1200 is still judged at 1100, as it is now. Comparing on `updated` first would be shorter, but it would change the ordering of events that already work.

With the new lookup, the example with `updated` 1200 against a row at 1000 passes the time check and goes on to the preparation. With `updated` 900 it is skipped with `market_registry_event_not_newer`, which describes it correctly. An init with none of the three keys still hands null to `marketRequireTimestamp` and is reported as a conflict naming `ts`. A malformed `ts` that is not null is still refused too, since the helper only picks a value and does not judge it.

I do not fill a missing `created` from `updated`, or the other way round, when `ts` is unset. The request then simply lacks that key, exactly as it does today for a payload without `ts`, and the preparation decides whether that is enough. It probably reads one of these two keys for its own signed time. That should be checked for an init carrying just one of them, because the stored `LastSignedAt` comes from the preparation.

A test should replay an update with a null payload actor and an operator in the envelope, and check that the operator is the wallet that gets authorized. For init it should use a row signed at 1000 and payloads with `ts` null and `updated` at 1200 and 900, expecting the first to pass the time check and the second to be skipped. A payload where `ts` and `updated` differ should pin down that `ts` still decides. An init with no time at all should remain a conflict.

@@ -36,11 +36,22 @@
   return {std::string(kRelaySyncSkipped), std::move(reason)};
 }
 
+// The signed time of a replay request: the value of the first of the keys
+// that the request has, null when it has none of them. The value is returned
+// as it stands; whether it is a valid time is for the caller to check.
+const Json& marketSignedTime(const Json& req, std::initializer_list<std::string_view> keys) {
+  static const Json none{};
+  for (std::string_view key : keys) {
+    if (const Json* v = req.find(key)) return *v;
+  }
+  return none;
+}
+
 // The request that the event's payload stands for: the signature from the
 // envelope, the acting wallet from the envelope when the payload names none,
 // the signed time under the keys the preparations read, and without the
 // keys that only describe the origin's row (times, signing text, nulls of
-// unset fields).
+// unset fields). A key that is null in the payload counts as absent.
 Json marketReplayRequest(const Json& payload, const Json& envelope, std::string_view signature,
                          std::string_view eventType) {
   Json req = Json::object();
@@ -50,14 +61,16 @@
   }
   // Set after the copy, so the envelope's signature replaces one the payload may carry.
   req["signature"] = std::string(signature);
-  if (!payload.contains("actor_wallet_id")) {
+  // From here on the request is asked, not the payload: the copy has left out the nulls, so a
+  // null wallet or time is filled in or passed over like one that is absent.
+  if (!req.contains("actor_wallet_id")) {
     std::string actor = frame::valueToLegacyString(frame::member(envelope, "actor_wallet_id"));
     if (!actor.empty()) req["actor_wallet_id"] = actor;
   }
   // An init event carries its signed time as "ts". It is copied to both time keys, but a value
   // already there stays: ts 100 with created 90 gives created 90 and updated 100.
   if (eventType == "MARKET_INIT") {
-    if (const Json* ts = payload.find("ts")) {
+    if (const Json* ts = req.find("ts")) {
       if (!req.contains("created")) req["created"] = *ts;
       if (!req.contains("updated")) req["updated"] = *ts;
     }
@@ -138,9 +151,7 @@
   const markets::marketMutationRow& row = **stored;
   Json req = marketReplayRequest(payload, envelope, signature, "MARKET_UPDATE");
   // The signed time is "updated", or "created" when the request has no "updated".
-  const Json* stampValue = req.find("updated");
-  if (!stampValue) stampValue = req.find("created");
-  auto stamp = markets::marketRequireTimestamp(stampValue ? *stampValue : Json(), "updated");
+  auto stamp = markets::marketRequireTimestamp(marketSignedTime(req, {"updated", "created"}), "updated");
   if (!stamp) return marketConflict(stamp.error().Error());
   const std::string version = markets::marketFieldText(frame::member(req, "version"));
   // Both must rise. Against a row signed at 1000 with version 1.2.0, an event at 1000 is skipped,
@@ -173,7 +184,9 @@
   if (!stored) return marketDBError(stored.error());
   Json req = marketReplayRequest(payload, envelope, signature, "MARKET_INIT");
   if (*stored) {
-    auto stamp = markets::marketRequireTimestamp(frame::member(payload, "ts"), "ts");
+    // "ts" decides when the event has it. Without it the event is ordered by the time key it does
+    // carry, so that a stored row does not turn it into a conflict.
+    auto stamp = markets::marketRequireTimestamp(marketSignedTime(req, {"ts", "updated", "created"}), "ts");
     if (!stamp) return marketConflict(stamp.error().Error());
     if ((*stored)->LastSignedAt != 0 && *stamp <= (*stored)->LastSignedAt)
       return marketSkipped("market_registry_event_not_newer");
